The padding test compares a single channel on a square image, so a mix-up of width and height, or damage to green, blue or alpha, passes unnoticed. Extend coverage to complete RGBA texels of a non-square image with more than one padding width.

The present check walks a 6 x 6 output and compares `red(x, y)` with `expect[y][x]`. Going by its name, `red` reads one channel, so the other three bytes of each texel go unchecked. The table is also square and consists of four 3 x 3 blocks holding 1, 11, 2 and 12. With equal sides, code that used the height where it needs the width would compute the same row stride and still match. `AtlasPacker::Pad` takes `w` and `h` separately and promises RGBA8 output, so both gaps concern its basic contract.

I keep the existing table, because it shows the intended picture at a glance, and put a second case beside it. Widening the table to four channels and several paddings would make it hard to read. Instead, the expected source coordinate is the output coordinate minus the padding, limited to the image. That is the definition of a repeated edge, and it works for any size. I use `std::min` and `std::max` for this, which needs `<algorithm>`.

The image is 3 x 2 and its 24 bytes run from 1 to 24, so a swapped channel, row or column gives a different value. With padding 1 the output is 5 x 4 texels, or 80 bytes. Its top-right texel (4, 0) must repeat source texel (2, 0), which is 9, 10, 11, 12. If `Pad` got only the first of those bytes right, a red-only comparison would accept it, whereas the new case fails on the other three.

Padding 3 gives 9 x 8 texels, or 288 bytes, and makes the border wider than the image is high, so the edge has to be repeated rather than mirrored or read from further out. The size is asserted before any texel is read, so a wrong size stops the test instead of indexing past the end. Each texel comparison's failure message names the padding, position and channel. The header describes exactly this result, so the case should hold for `Pad` as it stands.

@@ -2,6 +2,7 @@
 // says so; the padded copy repeats the edge texels outward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/AtlasPacker.h"
@@ -66,5 +67,26 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(red(x, y), expect[y][x]) << x << "," << y;
 }
 
+TEST(AtlasPackerTest, PaddingKeepsAllChannelsOfANonSquareImage) {
+    // 3 x 2 image whose bytes all differ, so a swapped channel, row or column shows.
+    constexpr int kW = 3, kH = 2;
+    std::vector<uint8_t> src(kW * kH * 4);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
+    for (const int pad : {1, 3}) {
+        const int outW = kW + 2 * pad, outH = kH + 2 * pad;
+        std::vector<uint8_t> out;
+        AtlasPacker::Pad(src.data(), kW, kH, pad, out);
+        ASSERT_EQ(out.size(), static_cast<size_t>(outW) * outH * 4) << "padding " << pad;
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const int srcX = std::min(std::max(x - pad, 0), kW - 1);
+                    const int srcY = std::min(std::max(y - pad, 0), kH - 1);
+                    EXPECT_EQ(out[(static_cast<size_t>(y) * outW + x) * 4 + c], src[(srcY * kW + srcX) * 4 + c])
+                        << "padding " << pad << " at " << x << "," << y << " channel " << c;
+                }
+    }
+}
+
 }  // namespace
 }  // namespace dw
